The number parsers' shared front end describes each radix piecemeal. The permitted characters sit in the branches that pick the radix, the numeric base is worked out in two separate helpers, and the exponent marker is built by hand in two steps. Someone adjusting one radix has to find all of these and keep them in agreement, and nothing fails to compile if one is missed. We want what distinguishes decimal, hexadecimal and binary stated once, with the parsing steps relying on that. Callers must notice no difference: the same texts are accepted and rejected, with the same values and the same error.

The front end handles three radices, and the letter in p.Radix is the only thing that ties its steps together. Each step that needs more than the letter derives it again. n_Parse_Front holds three character sets as string literals inside its branches. digitValue turns the letter into 16, 2 or 10 with a nested conditional, and readExponent repeats the same conditional to get its multiplier. The marker is a three-character array assembled from a star and p.Radix, once for the stray-star check and once more in n_Parse_Scale.

None of this gives wrong results today, because the copies agree. The weakness is that their agreement is accidental. If digitValue and readExponent ever disagreed about the base, digits would be accepted under one radix and weighted under another, and the exponent would be silently wrong. The nested conditionals also treat any unknown letter as decimal, so a forgotten case would hide instead of failing.

The facts that vary are few: the letter, the base, the marker and the permitted characters. That suggests a small table with one row per radix, so I plan a RadixInfo record and a constant array kRadices with three rows. The steps then receive a row instead of a letter and read what they need from it.

I considered one switch-based helper per fact, such as a base function and a set function. That would remove the literal duplication, but each radix would still be spread over several functions, which is the actual complaint. Templating the steps on the radix would be heavier and would still need a runtime dispatch, since the radix is known only after the text has been examined. A table is the smallest form that keeps a radix on one line.

The table must not depend on initialisation order. A host's static objects can use this library before main starts, and a table filled in at run time might not be ready by then. Making it constexpr, with string literals and plain integers as members, turns it into constant data with no constructor to run. I put the record and the table in an unnamed namespace so that the type name stays local to this source file.

TqParsed stays as it is and carries the radix from n_Parse_Front to n_Parse_Scale as a letter. The three parsers call n_Parse_Front first, return its status if it is non-zero, and then call n_Parse_Scale on the same record. The second step therefore has to get from the letter back to the row, which is the job of radixOf. It falls back to decimal for a letter that names no radix, matching the base that the conditionals choose now.

Picking the radix deserves its own function, because at present it is mixed with setting up the character check. chooseRadix takes the normalised text and the parser kind and returns a row, or null for a refusal. The decimal parser always gets the decimal row. Without an ampersand, tq_Parser_Radix gets null and the big-integer parser gets decimal. With an ampersand, the character after the first one is looked up among the letters, and an ampersand that ends the text is refused before that lookup.

One case takes a different route to the same answer. For "&d12" the present branches accept only h or b after the ampersand, so the final else rejects the text. The table lookup finds the letter d and returns the decimal row. The decimal set contains no ampersand, so the character loop then hits the leading ampersand and rejects. The error raised is the same, since both routes go through reject. I will say this in the comment above the function, because otherwise a reader could think that "&d" has become a valid prefix.

There is one small difference in what the record holds after a refusal. Today p.Radix is set to 'd' before the ampersand is examined, so a text such as "&x1" leaves it at 'd'. In the new form p.Radix is assigned only once a row has been chosen, so this refusal leaves the field as it was. The parsers return immediately on a non-zero status, so the field should not be read in that case, and I see no reason to write it earlier just to preserve it.

The marker search also appears with two conventions. The stray-star check compares against npos, while n_Parse_Scale converts npos to the text's length for both the first and the second marker. I want one findMarker that returns the length when there is no marker. A real match always starts before the end of the text, because a marker has two characters, so comparing with t.size() separates found from missing without ambiguity. In n_Parse_Scale this makes m1 and m2 constants and leaves a single branch, entered only when an exponent is present.

Take "&hff*h1a" given to the radix parser. Today the h branch selects the hexadecimal set, the array becomes "*h", and the marker is found at position 4. The exponent text is "1a", and with base 16 it reads as 1 times 16 plus 10, which is 26. In the new form the h row supplies the same set, the same "*h" and the same 16, so m1 is 4 and the exponent is again 26 before any adjustment for fraction digits.

A useful contrast is "&h2*d5". Every character in it belongs to the hexadecimal set, because d is a hexadecimal digit and the star is allowed. It is refused today because it contains a star but no "*h". The new check looks for the row's marker, gets the text's length back, and refuses it in the same way. This shows why the marker has to come from the chosen row and not from whichever letter follows the star.

readExponent keeps its algorithm: the limit of two to the power 31, its rounding and its stopping rule are independent of how the base is obtained. Only its parameter type and the source of base change. If I keep the parameter name radix, its calls to digitValue can pass the row straight on. digitValue then compares the digit's value with radix.Base, so both functions take the base from the same field.

Tests should compare behaviour at the points where the routes differ. I would pin "&d12", "&x1" and a lone "&" as refused by the radix and big-integer parsers, and "12" as refused by the radix parser but accepted by the big-integer one. I would also pin "&h2*d5" as refused, "&hff*h1a" as giving exponent 26, and "&b1*b11" as giving exponent 3. A text with two markers, such as "1*d2*d3", should still take 2 as its exponent. Together these cases exercise all three rows, both marker searches and each way chooseRadix can refuse.

@@ -5,6 +5,8 @@
 // the digits between the first and second point count as fraction digits).
 // Exponents that do not fit a signed 32-bit integer are rejected, and so is a
 // sign inside the exponent's digits.
+// What differs between the radices is stated once, in kRadices; the steps take
+// it from there.
 #include "parse_front.h"
 
 #include <cstdint>
@@ -12,6 +14,51 @@
 #include "base/tq_state.h"
 
 static int32_t reject() { return tq_RaiseErr(tq_Err_Invalid); }
+
+namespace {
+// All that sets one radix apart from another. This is constant data, so it is
+// ready before any static object that parses a number is made.
+struct RadixInfo {
+    char Letter;         // follows '&' in the prefix; kept in TqParsed::Radix
+    int32_t Base;
+    const char *Marker;  // a star and the letter: starts an exponent
+    const char *Set;     // the characters a normalised text may hold
+};
+constexpr RadixInfo kRadices[] = {
+    {'d', 10, "*d", "-+.*d0123456789"},
+    {'h', 16, "*h", "-+.&h*0123456789abcdef"},
+    {'b', 2, "*b", "-+.&b*01"},
+};
+constexpr const RadixInfo &kDecimal = kRadices[0];
+}  // namespace
+
+// The radix with this letter; decimal for a letter that names none.
+static const RadixInfo &radixOf(char letter) {
+    for (const RadixInfo &r : kRadices)
+        if (r.Letter == letter) return r;
+    return kDecimal;
+}
+
+// The radix of a normalised text: the one its first '&' names, or decimal
+// without a '&'. Null when no radix letter follows the '&', and when the radix
+// parser gets no '&'. "&d" gives decimal, whose set has no '&', so the
+// character check refuses it, as it does any '&' for the decimal parser.
+static const RadixInfo *chooseRadix(const TqStr &t, TqParser parser) {
+    if (parser == tq_Parser_Dec) return &kDecimal;
+    const size_t amp = t.find('&');
+    if (amp == TqStr::npos) return parser == tq_Parser_Radix ? nullptr : &kDecimal;
+    if (amp + 1 == t.size()) return nullptr;
+    for (const RadixInfo &r : kRadices)
+        if (r.Letter == t[amp + 1]) return &r;
+    return nullptr;
+}
+
+// Where the radix's next exponent marker starts, searching from the given
+// position; the length of the text when there is none.
+static size_t findMarker(const TqStr &t, const RadixInfo &radix, size_t from) {
+    const size_t at = t.find(radix.Marker, from);
+    return at == TqStr::npos ? t.size() : at;
+}
 
 int32_t n_Parse_Front(const TqStr &text, TqParser parser, TqParsed &p) {
     TqStr &t = p.Body;
@@ -21,31 +68,17 @@
         if (c == ' ') continue;
         t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const char *set = "-+.*d0123456789";
-    p.Radix = 'd';
-    if (parser != tq_Parser_Dec) {
-        size_t amp = t.find('&');
-        if (amp == TqStr::npos) {
-            if (parser == tq_Parser_Radix) return reject();
-        } else if (amp + 1 < t.size() && t[amp + 1] == 'h') {
-            set = "-+.&h*0123456789abcdef";
-            p.Radix = 'h';
-        } else if (amp + 1 < t.size() && t[amp + 1] == 'b') {
-            set = "-+.&b*01";
-            p.Radix = 'b';
-        } else {
-            return reject();
-        }
-    }
+    const RadixInfo *radix = chooseRadix(t, parser);
+    if (!radix) return reject();
+    p.Radix = radix->Letter;
     bool allowed[256] = {};
-    for (const char *s = set; *s; ++s) allowed[static_cast<unsigned char>(*s)] = true;
+    for (const char *s = radix->Set; *s; ++s) allowed[static_cast<unsigned char>(*s)] = true;
     p.HasStar = false;
     for (char c : t) {
         if (!allowed[static_cast<unsigned char>(c)]) return reject();
         if (c == '*') p.HasStar = true;
     }
-    const char marker[3] = {'*', p.Radix, 0};
-    if (p.HasStar && t.find(marker) == TqStr::npos) return reject();
+    if (p.HasStar && findMarker(t, *radix, 0) == t.size()) return reject();
     size_t lead = 0;
     if (!t.empty() && t[0] == '-') {
         p.Sign = -1;
@@ -58,20 +91,19 @@
     return 0;
 }
 
-static int32_t digitValue(char c, char radix) {
+static int32_t digitValue(char c, const RadixInfo &radix) {
     int32_t v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    int32_t base = radix == 'h' ? 16 : radix == 'b' ? 2 : 10;
-    return v < base ? v : -1;
+    return v < radix.Base ? v : -1;
 }
 
 // The exponent text's value in the marker's radix: leading digits, then an
 // optional point and fraction digits that round the value to the nearest
 // integer (ties to even); reading stops at any other character. False when the
 // value does not fit a signed 32-bit integer.
-static bool readExponent(const TqStr &x, char radix, int64_t &value) {
-    const int64_t base = radix == 'h' ? 16 : radix == 'b' ? 2 : 10;
+static bool readExponent(const TqStr &x, const RadixInfo &radix, int64_t &value) {
+    const int64_t base = radix.Base;
     const int64_t limit = int64_t(1) << 31;
     size_t i = 0;
     int64_t v = 0;
@@ -99,21 +131,18 @@
 
 int32_t n_Parse_Scale(TqParsed &p) {
     const TqStr &t = p.Body;
-    const char marker[3] = {'*', p.Radix, 0};
-    size_t m1 = t.find(marker);
+    const RadixInfo &radix = radixOf(p.Radix);
+    const size_t m1 = findMarker(t, radix, 0);
     int64_t e = 0;
-    if (m1 == TqStr::npos) {
-        m1 = t.size();
-    } else {
-        size_t m2 = t.find(marker, m1 + 2);
-        if (m2 == TqStr::npos) m2 = t.size();
+    if (m1 < t.size()) {
+        const size_t m2 = findMarker(t, radix, m1 + 2);
         // Signs lead the exponent; one after its first digit or point would
         // silently join two numbers ("*d21000+81000"), so it is refused.
         size_t start = m1 + 2;
         while (start < m2 && (t[start] == '-' || t[start] == '+')) ++start;
         const TqStr x = t.substr(start, m2 - start);
         if (x.find_first_of("+-") != TqStr::npos) return reject();
-        if (!readExponent(x, p.Radix, e)) return reject();
+        if (!readExponent(x, radix, e)) return reject();
         if (m2 > m1 + 2 && t[m1 + 2] == '-') e = -e;
     }
     p.Mant.clear();
